What is left over from an ended or foreign call can still act on the present one.

- The two-second busy or not-connected notice ends whatever call has replaced it.
- A stream that connects after a hang-up, a refusal or a time-out starts a talk.
- An offer withdrawn on the big map still rings once the camera arrives, and an old answer can pick up a newer offer.
- A call code dropped because it concerns another device, area or room makes the same code for the present call look like a repeat.

Each of these should leave the present call alone, because users lose calls or see ghost ones.

The faults share one cause. The call state machine keeps several pieces of memory beside the recorded state: the flag of the running notice, the two flags that wait for the camera, and the last service code. Each is set when something starts, but is not always withdrawn when the call it belongs to is over. The next call then inherits it.

The notice is the clearest case. `WaitBusyTime` sets `isWaitEnd`, pauses for 2 seconds and then checks only that flag. If it is still true, the routine hides the panel, enables the call button and applies `none`. `ProcessPhone` does not touch the flag in its common opening steps, so a state applied during the pause is overrun. Suppose a busy notice starts at 0 s and a new offer from the same device is shown at 1 s. Under the present lines the offer disappears at 2 s.

Clearing `isWaitEnd` whenever `ProcessPhone` accepts a state solves that example: at 2 s the routine finds false and leaves. I exclude `none`, because `none` is also applied from the view-switching code, and as far as I know it does not enable the call button itself. If it cancelled the wait, the button could stay disabled after a notice. With `none` excluded, the routine still finishes and restores the button as it does today.

The flag alone does not separate two notices. If one starts at 0 s and a second at 1.5 s, the first routine wakes at 2 s, sees the flag that the second one set, and ends the second notice after half a second. The current comment even describes this as intended. I give each wait a number and let a routine act only if its number is still the latest. The second notice then ends at 3.5 s, after its full 2 seconds.

The number needs somewhere to live. Keeping the `RoutineHandle` from `StartRoutine` and stopping it would be the obvious alternative, but that needs a new class member, and the header should not change for this. `StopAllRoutines` would also stop routines of the panel that have nothing to do with calls. A counter in the anonymous namespace is enough, since the panel is reached through a single `Instance` and the counter only ever grows. Two notices started in the same frame also work: the older one leaves and the newer one ends the notice.

`ConnectRoomSuccess` has a guard for a stream that connects after the hang-up, and its log text says so. It compares the recorded state only with `none`, though. A call that ended through `Hangup` is probably still recorded as `Hangup`, because the outer state is written after the nested `none`. With that record the present lines go on to apply `AlreadyAnswer`, which starts a talk that nobody is in. The new lines log the same message and return.

I put the list of ending states into one small predicate, because `ProcessPhone` needs the same distinction. It covers `none`, both hang-ups and both refusals, and also `NotConnected` and `JQRBusy`. The last two are recorded while their notice is up, and a talk that starts behind a notice saying the call failed would make no sense. `call`, `JQRAnser` and `Answer` are not in the list, so a normal connection still becomes a talk, and `AlreadyAnswer` keeps its own early return.

The camera flags are the next leftover. `isCallChangeDevice` means that an answer waits for the view to reach the calling car, and `isBigMapIPCCall` means the same for an offer that came in on the big map. If the call ends first, the later camera reply can still act on the flag. An ending state accepted by `ProcessPhone` now drops the waiting answer. It drops the waiting offer only if the ending concerns the device in `AllState::callCoach`, so that the end of another device's call does not silence a genuine offer.

On the big map that is not sufficient, because `ProcessPhone` changes nothing outside the small map. An `r1` from the caller is therefore refused there and the offer stays waiting. I handle this in the `r1` branch: when the waiting offer belongs to the sending device and the small map is not shown, the flag, the wait clock, `CallDevice` and `ServerCallStr` are all reset. Stopping the clock matters, since otherwise it would go on counting for an offer that no longer exists. On the small map, `r1` takes the same route as before.

A newly accepted `r0` also clears both flags before anything else. A waiting answer was a click on some earlier offer, and it must not accept a new caller on the user's behalf. On the big map the code further down sets `isBigMapIPCCall` again for the new device, provided its car is found, so the new offer still waits for its own camera reply.

The last leftover is the remembered code. `GetServerCallData` stores `ServerCallStr` before it decides whether the message concerns this call. Say device A is talking and device B sends `r1`. B's message is dropped, but `ServerCallStr` is now `r1`, so when A hangs up with `r1` the message is treated as a repeat and the talk keeps running. The same happens with an `r0` from another area, and with an `f0` naming an earlier room that arrives shortly before the real `f0`.

I considered comparing the device as well as the code, but that would not help with `f0`, where the same device can name two different rooms. Remembering the code only after the device, area and room checks covers all three cases. The area check moves into a helper with its log texts unchanged, and the `f0` conditions move up unchanged in meaning: `Recorded` gives `none` for an empty `CallDevice`, so the separate test for it is no longer needed. Other codes are still remembered once they pass the device check, so true repeats are still dropped.

Tests should pin each leftover separately. For the notice: a state applied 1 s into it survives the 2 s mark, a second notice gets its full time, and an undisturbed notice still ends with `none` and an enabled button. For the stream: a success after `Hangup` and after `NotConnected` leaves the recorded state alone, while one after `call` becomes `AlreadyAnswer`.

For the signalling, one test should let B send `r1` during A's talk and then check that A's own `r1` ends it. Another should send an `f0` with a wrong room followed by one with the right room. A third should offer a call on the big map, withdraw it with `r1` before the camera reply, and check that nothing rings. It still has to be checked whether an existing test relies on `ServerCallStr` holding the code of a dropped message, but I consider that unlikely.

@@ -53,6 +53,41 @@
 // The current tick count in decimal. Two ids differ as long as the clock has moved between the
 // calls.
 std::string NewRoomId() { return std::to_string(DateTime::Now().Ticks()); }
+
+// The states after which a device is in no call any more. The two notices count as well: they stay
+// up only to be read, and nothing can connect behind them.
+bool IsOver(NewECallState state) {
+    switch (state) {
+        case NewECallState::none:
+        case NewECallState::Hangup:
+        case NewECallState::Reject:
+        case NewECallState::JQRHangup:
+        case NewECallState::JQRReject:
+        case NewECallState::JQRBusy:
+        case NewECallState::NotConnected:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Matters only with several areas. A device without a roster record has an empty area id, so its
+// offer is dropped while an area with an id is shown.
+bool InShownArea(const WebGlMger* map, const std::string& device) {
+    StudentPageInfo* record = AllState::StudentPage.Find(device);
+    std::string areaId = record ? record->areaId : std::string();
+    std::string currentAreaId = map && map->currentArea ? map->currentArea->areaID : std::string();
+    Log::Error("来电状态:  deviceID:" + device + "  areaId:" + areaId + "   currentAreaId:" + currentAreaId + " ");
+    if (map && map->isMuchScene() && areaId != currentAreaId) {
+        Log::Info("不在同一个 区域 直接 返回");
+        return false;
+    }
+    return true;
+}
+
+// The number of the latest busy or not-connected notice. A wait compares its own number with it,
+// so an older wait can't cut a newer notice short.
+int noticeSerial = 0;
 
 using panels::ObjectAt;
 auto TextAt(engine::SceneObject* root, const std::string& path) { return panels::ComponentAt<engine::Text>(root, path); }
@@ -115,6 +150,18 @@
     if (!record) {
         Log::Error("ProcessPhone 花名册里没有该设备 deviceID=" + deviceID);
         return;
+    }
+    if (callState != NewECallState::none) {
+        // A state applied while a notice is up takes the panel over, so the notice's wait must not
+        // end it. none is left out: it does not enable the call button, which the wait still has
+        // to do.
+        isWaitEnd = false;
+        // With the call over, an answer or offer that still waits for the camera is void. The
+        // offer is dropped only for its own device.
+        if (IsOver(callState)) {
+            isCallChangeDevice = false;
+            if (deviceID == AllState::callCoach) isBigMapIPCCall = false;
+        }
     }
     // Common starting look: the panel is up, hang-up is clickable and the optional parts are
     // hidden. Each case below switches on only what it needs, so parts of the previous state can't
@@ -184,7 +231,7 @@
             hangUpBlock();
             break;
         // The notice stays up for 2 seconds with the call button disabled; WaitBusyTime then hides
-        // the panel and applies none.
+        // the panel and applies none, unless a state other than none has taken the panel over.
         case NewECallState::NotConnected:
             Log::Error("超时未接通");
             fwaitOutTime = 0;
@@ -269,10 +316,11 @@
 // after the 2 second pause.
 engine::Routine UpdateInfomation::WaitBusyTime(std::string deviec) {
     isWaitEnd = true;
+    const int serial = ++noticeSerial;
     co_await engine::Seconds(2.0);
-    // With two overlapping waits, the first to finish clears the flag and the later one leaves
-    // without ending the call a second time.
-    if (!isWaitEnd) co_return;
+    // ProcessPhone clears the flag when another state replaces the notice. With two overlapping
+    // waits only the later one goes on, so the newer notice stays up for its full time.
+    if (!isWaitEnd || serial != noticeSerial) co_return;
     // Panel and button are restored before ProcessPhone, which returns early when the view has
     // left the small map during the wait.
     Show(_minMapCallIn, false);
@@ -337,12 +385,11 @@
 void UpdateInfomation::GetServerCallData(const ScreenAviResp& message) {
     if (!CallsAllowed()) return;
     const std::string& code = message.msgcode();
-    // A repeat of the last code is dropped until the none state clears ServerCallStr.
+    // A repeat of the last remembered code is dropped until the none state clears ServerCallStr.
     if (ServerCallStr && *ServerCallStr == code) {
         Log::Error("服务器发送相同信息 不做处理 MsgCode=" + *ServerCallStr);
         return;
     }
-    ServerCallStr = code;
     Log::Info("收到服务器通话消息:" + code + ",CallStateNow=" + NameOf(CallStateNow()));
     const std::string& device = message.deviceid();
     // One call at a time: with CallDevice "A" recorded as AlreadyAnswer, a message from "B" is
@@ -352,17 +399,22 @@
         return;
     }
     WebGlMger* map = WebGlMger::Instance.Get();
+    // A message that is not for the present call leaves before its code is remembered. Otherwise
+    // the same code sent for the present call would be dropped as a repeat.
+    if (code == "r0" && !InShownArea(map, device)) return;
+    // The room must match as well, so a late close message for an earlier room can't end the
+    // present talk.
+    if (code == "f0" && (message.openvideoid() != RoomID ||
+                         Recorded(_deviceCallStateDict, CallDevice) != NewECallState::AlreadyAnswer)) {
+        Log::Info("不是当前通话的房间 不处理 deviceID=" + device);
+        return;
+    }
+    ServerCallStr = code;
     if (code == "r0") {
-        StudentPageInfo* record = AllState::StudentPage.Find(device);
-        std::string areaId = record ? record->areaId : std::string();
-        std::string currentAreaId = map && map->currentArea ? map->currentArea->areaID : std::string();
-        Log::Error("来电状态:  deviceID:" + device + "  areaId:" + areaId + "   currentAreaId:" + currentAreaId + " ");
-        // Matters only with several areas. A device without a roster record has an empty area id,
-        // so its offer is dropped while an area with an id is shown.
-        if (map && map->isMuchScene() && areaId != currentAreaId) {
-            Log::Info("不在同一个 区域 直接 返回");
-            return;
-        }
+        // A new offer needs its own ring and its own click, so whatever an earlier offer left
+        // waiting for the camera is dropped.
+        isBigMapIPCCall = false;
+        isCallChangeDevice = false;
         fwaitOutTime = 1;
         // ClickHangup and ClickCalling do nothing without CallDevice, so it must be set before the
         // offer is shown.
@@ -380,6 +432,17 @@
             }
         }
     } else if (code == "r1") {
+        // An offer that still waits for the camera has no panel yet, and outside the small map
+        // ProcessPhone would refuse to end it. It is forgotten right here, so the camera reply
+        // can't ring for a caller who has gone.
+        if (isBigMapIPCCall && device == AllState::callCoach && AllState::_currentMap != ESenceInfo::smallMap) {
+            Log::Info("来电还未显示 对方已挂断 deviceID=" + device);
+            isBigMapIPCCall = false;
+            fwaitOutTime = 0;
+            CallDevice.reset();
+            ServerCallStr.reset();
+            return;
+        }
         // Both outcomes run the same hang-up steps; the test decides only whether the device is
         // recorded as having hung up or refused.
         bool talking = CallDevice && Recorded(_deviceCallStateDict, CallDevice) == NewECallState::AlreadyAnswer;
@@ -387,11 +450,8 @@
     } else if (code == "r5" || code == "r6") {
         ProcessPhone(NewECallState::JQRBusy, device);
     } else if (code == "f0") {
-        // The room must match as well, so a late close message for an earlier room can't end the
-        // present talk.
-        if (message.openvideoid() == RoomID && CallDevice &&
-            Recorded(_deviceCallStateDict, CallDevice) == NewECallState::AlreadyAnswer)
-            ProcessPhone(NewECallState::JQRHangup, device);
+        // The checks above let only the close message of the present talk through.
+        ProcessPhone(NewECallState::JQRHangup, device);
     }
 }
 
@@ -407,7 +467,9 @@
     // A second success must not pass: applying AlreadyAnswer again would set the talk clock back
     // to 0 and restamp startCallPhone.
     if (it->second == NewECallState::AlreadyAnswer) return;
-    if (it->second == NewECallState::none) {
+    // A stream can connect late, when the call has already been hung up, refused or timed out. The
+    // device is then recorded with that ending state and not always with none.
+    if (IsOver(it->second)) {
         Log::Error("ProcessPhone 已挂断 但又拉流成功 不处理");
         return;
     }
